Reading a player's statistic repeats itself in Statistics. The query that finds one player's value in a version is written separately for Get and for Rank. TopRows and RowOf each carry their own join with players, and each fills Row from its own column positions. If a field of Row or the join changes in one place and not the other, a leaderboard row and a player's own row stop matching, although they are compared with each other. Please have each of these lookups and the filling of Row defined once, with the same results for callers.

Four functions here read the statistics table for a value, and they come in two pairs. Get and Rank both look up one player's entry by statistic, version and player_id, with the same WHERE clause and the same three parameters. The only difference is that Get selects value, while Rank selects value and updated_ms. TopRows and RowOf both join statistics with players to fetch the display name, and both build a Row from the result.

The second pair is the one that worries me. TopRows selects player_id first, so value is column 1, updated_ms is column 2 and display_name is column 3. RowOf leaves player_id out, so the same fields sit at columns 0, 1 and 2, and it takes the player id from its argument. Row is an aggregate filled by position, and value and updatedMs are both std::int64_t, so swapping those two columns in one of the queries compiles without complaint. LeaderboardCache passes a cached row and a live row from RowOf to RanksBefore, so the two functions have to fill Row in the same way.

I solve this with three small pieces in an unnamed namespace. kSelectRows holds the SELECT, the join and the conditions on statistic and version. ToRow turns one result row of that SELECT into a Statistics::Row. FindValue runs the query on statistics alone and returns value and updated_ms for one player. None of them needs a declaration in the header, so the class keeps its interface.

It is tempting to go further and have Get and Rank call RowOf, which would leave a single lookup. I decide against that because RowOf joins players with an inner join. An entry in statistics without a matching players row would then disappear, so Get would answer 0 instead of the stored value and Rank would answer nullopt instead of a position. Whether the schema permits such an entry still has to be checked, but a refactoring should not depend on it. Keeping FindValue on the statistics table also spares Get and Rank a join whose display name they do not use.

The other design question is how to combine kSelectRows with the ending that each function needs. TopRows appends the ORDER BY with LIMIT and OFFSET, and RowOf appends the condition on s.player_id. Each keeps the finished statement in a function-local static const std::string. The text is therefore built once, on the first call, and it remains in memory afterwards just as a literal does. That matters because Transaction prepares every statement once per connection and reuses it, and it accepts the SQL as a std::string_view. A temporary string built on every call would probably work too, but it would make the code depend on how that reuse stores its key. A macro for the shared text would avoid the run-time concatenation, but I see no need for one here.

The order of the parameters follows from the text. kSelectRows contains the placeholders for statistic and version, in that order, so those two values come first in both parameter lists. TopRows then binds max and start for LIMIT and OFFSET, and RowOf binds playerId. The constant ends with a space, so that the appended ORDER BY or AND does not run into the last question mark. The ORDER BY itself stays inside TopRows, because RowOf reads a single player and has no use for an order.

As an example, take a player with id "p1", value 50, updated_ms 100 and display name "Alpha". At present RowOf receives the columns 50, 100, "Alpha" and puts its playerId argument in front of them. With the shared SELECT it receives "p1", 50, 100, "Alpha", and ToRow produces the same Row with playerId "p1", value 50, updatedMs 100 and displayName "Alpha". The id read from the database equals the argument, because the query matches on s.player_id = ?. For TopRows the assembled statement has the same text as today, so its rows and their order do not change.

For the same player, Get now fetches 50 and 100 and reads only column 0, so it still returns 50. The extra integer column costs next to nothing on a single-row lookup. Rank finds value in column 0 and updated_ms in column 1, as it does now. When the player has no entry, FindValue returns an empty optional. Get then still answers 0 and Rank still answers nullopt, because each function keeps its own handling of the missing row. That difference is the reason why FindValue returns the optional and does not choose a default.

The comments on the new pieces should record the coupling that remains: ToRow depends on the column order of kSelectRows. The two stand directly next to each other, so anyone who adds a field to Row has one SELECT and one mapping to extend.

A useful test adds points for two players with display names and checks that RowOf for each of them equals the matching element of TopRows in all four fields. It should use different numbers for the value and the update time, so that swapped columns would show. A second case should ask for a player without an entry and expect 0 from Get and nullopt from both Rank and RowOf.

@@ -7,6 +7,30 @@
 #include "backend/server/core/Statistics.h"
 
 namespace backend::server {
+
+namespace {
+
+// The rows of one statistic and version with their display names. Binds the statistic, then the version. The caller
+// appends what narrows or orders the rows, hence the space at the end.
+constexpr char kSelectRows[] =
+    "SELECT s.player_id, s.value, s.updated_ms, p.display_name FROM statistics s "
+    "JOIN players p ON p.player_id = s.player_id "
+    "WHERE s.statistic = ? AND s.version = ? ";
+
+// Reads one result row of kSelectRows, so the column numbers follow the order selected there.
+Statistics::Row ToRow(const SqlRow& row) {
+  return {row.Text(0), row.Int(1), row.Int(2), row.Text(3)};
+}
+
+// The player's value (column 0) and updated_ms (column 1) in that version, if there is a row. Does not join
+// players, so the answer never depends on that table.
+std::optional<SqlRow> FindValue(Transaction& tx, const std::string& playerId, const std::string& statistic,
+                                std::int64_t version) {
+  return tx.QueryOne("SELECT value, updated_ms FROM statistics WHERE statistic = ? AND version = ? AND player_id = ?",
+                     {statistic, version, playerId});
+}
+
+}  // namespace
 
 // Returns the new total. The first call inserts delta as the value, later ones add to it in the
 // same statement, so concurrent adds are not lost. Each call also moves updated_ms, which puts the
@@ -23,17 +47,14 @@
 
 std::int64_t Statistics::Get(Transaction& tx, const std::string& playerId, const std::string& statistic,
                              std::int64_t version) {
-  const auto row = tx.QueryOne("SELECT value FROM statistics WHERE statistic = ? AND version = ? AND player_id = ?",
-                               {statistic, version, playerId});
+  const auto row = FindValue(tx, playerId, statistic, version);
   // A player without a row reads as 0 here, whereas Rank and RowOf return nullopt.
   return row ? row->Int(0) : 0;
 }
 
 std::optional<std::int64_t> Statistics::Rank(Transaction& tx, const std::string& playerId, const std::string& statistic,
                                              std::int64_t version) {
-  const auto mine =
-      tx.QueryOne("SELECT value, updated_ms FROM statistics WHERE statistic = ? AND version = ? AND player_id = ?",
-                  {statistic, version, playerId});
+  const auto mine = FindValue(tx, playerId, statistic, version);
   if (!mine) return std::nullopt;
   const std::int64_t value = mine->Int(0);
   const std::int64_t updated = mine->Int(1);
@@ -50,25 +71,21 @@
                                                  std::int64_t version, std::int64_t start, std::int64_t max) {
   // The player id as last sort key leaves no ties, so consecutive LIMIT and OFFSET pages neither
   // repeat nor skip rows while the data is unchanged.
-  const auto rows = tx.Query(
-      "SELECT s.player_id, s.value, s.updated_ms, p.display_name FROM statistics s "
-      "JOIN players p ON p.player_id = s.player_id "
-      "WHERE s.statistic = ? AND s.version = ? ORDER BY s.value DESC, s.updated_ms, s.player_id LIMIT ? OFFSET ?",
-      {statistic, version, max, start});
+  static const std::string sql =
+      std::string(kSelectRows) + "ORDER BY s.value DESC, s.updated_ms, s.player_id LIMIT ? OFFSET ?";
+  const auto rows = tx.Query(sql, {statistic, version, max, start});
   std::vector<Row> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back({row.Text(0), row.Int(1), row.Int(2), row.Text(3)});
+  for (const auto& row : rows) out.push_back(ToRow(row));
   return out;
 }
 
 std::optional<Statistics::Row> Statistics::RowOf(Transaction& tx, const std::string& playerId,
                                                  const std::string& statistic, std::int64_t version) {
-  const auto row = tx.QueryOne(
-      "SELECT s.value, s.updated_ms, p.display_name FROM statistics s JOIN players p ON p.player_id = s.player_id "
-      "WHERE s.statistic = ? AND s.version = ? AND s.player_id = ?",
-      {statistic, version, playerId});
+  static const std::string sql = std::string(kSelectRows) + "AND s.player_id = ?";
+  const auto row = tx.QueryOne(sql, {statistic, version, playerId});
   if (!row) return std::nullopt;
-  return Row{playerId, row->Int(0), row->Int(1), row->Text(2)};
+  return ToRow(*row);
 }
 
 // A strict order fit for std::sort: two rows equal in all three fields give false both ways.
